The bad-path test passes its broken paths almost entirely as the first argument. The one call that takes a bad destination, `RTFileMove("x-does-not-exist", pszBad, 0)`, also has a missing source, so it would fail even if the destination were never checked. Please cover bad paths as the second argument of the rename, move, copy and compare functions and of `RTPathIsSame`. The first argument should name something that exists, so that a failure points at the bad path. The test should also show that the source survives the refused calls with its size intact. A bad source for `RTFileMove` should be covered as well.

The loop in `Paths` runs five bad paths through many calls: NULL, the empty string, 4,100 letters, three bytes that are never valid UTF-8, and a drive prefix followed by a cut-off sequence. The two-path calls near `RTFileMove` and `RTFileCompare` mostly take `pszBad` first and the literal "x" second. That checks how a bad source is handled and says nothing about a bad target.

The exception is `RTFileMove("x-does-not-exist", pszBad, 0)`, and it proves little. Its source is missing, so a negative status is correct whatever happens to the destination. Take `pszBad` as the empty string: the expectation holds if the function refuses the empty target, and it holds equally if the function never looks at the target and only notices the missing source. The check cannot tell these two cases apart.

The cure is a first argument that is known to be good. If a real file of four bytes is moved to the empty string, a missing source can no longer explain a failure, so a negative status has to come from the destination. If the function accepted the target instead, it would return success and `EXPECT_LT` would report it. The same reasoning applies to renaming, copying and comparing, so I want all of them to run against one real source.

I considered turning the existing `RTFileMove` line into the stronger case. That would drop a check, because a missing source combined with a bad target is still a valid input pair that must not crash. It would also place setup and cleanup inside a loop that otherwise needs no real files. I keep the line, add a comment on what it can and cannot show, and put the stronger cases in a test of their own called `SecondPath`. Next to that line I also add `RTFileMove(pszBad, "x", 0)`, because the neighbouring rename calls already get a bad source and the move does not.

A second test needs the same five paths. Copying the array would let the two lists drift apart, so I move it into a small struct, `BadPaths`, which holds both the long string and the pointers. The order of the members matters: `strLong` is declared before `apszBad`, so it is constructed first and its `c_str()` is valid when the array is initialised. Each test creates its own object and never copies it, because a copied array would still point into the first object's string.

The filter check in `Paths` compares addresses, expecting `pszBad` to be the very pointer taken from `strLong`. This survives the move as long as it names the member of the same object, so it becomes `Bad.strLong.c_str()`. The choice of label for `SCOPED_TRACE` moves into a helper, `TraceName`, with the same results: "NULL" for a null pointer, "long" for anything over 20 bytes, and otherwise the path itself.

For the real objects I create a uniquely named directory under the temporary directory with `RTDirCreateTemp`, and a file inside it with `RTFileOpen` and `RTFILE_OPEN_CREATE`. One directory gives both kinds of source, a file for the file functions and a directory for `RTDirRename`, and a single `RTDirRemoveRecursive` cleans up both. The file handle is closed before the loop starts, because an open handle could make a rename fail for a sharing reason and hide what the test is about. The setup steps that the rest depends on use `ASSERT_GE`, so the loop does not run without its source.

The rename and move functions accept a flag to replace an existing target. That flag may lead to different handling of the destination, so I call them both with 0 and with their own replace flag. `RTPathRename` is documented for objects of any type, so with 0 it gets the file and the directory in turn. A bad path must be refused in all of these forms. I check only the sign, as the surrounding lines do, because the exact status probably differs between a null pointer, an over-long name and invalid UTF-8.

A negative status alone does not rule out damage. A move could remove its source and then report that the target was bad, and the sign check would still pass. For this reason each round ends with `RTFileQuerySize` on the file, expecting `VINF_SUCCESS` and a size of 4. This also covers the directory, since the file can no longer be found by its path if the directory has been renamed. Doing this inside the loop means that the trace label names the bad path that caused the loss.

`RTPathIsSame` needs a different expectation. It returns 1 for the same object, 0 for different objects, or a negative status, so the present `EXPECT_LE(..., 1)` accepts every documented answer and mainly shows that the call returns. I add the same loose check with the arguments swapped. With the real file as one argument I can be stricter: none of the five bad paths names that file, so the answer must not be 1, whichever side the bad path is on. I use `EXPECT_NE` and leave open whether the function returns 0 or a status, because both are legitimate.

One point still has to be checked on a real system, namely that the account running the tests can write to the temporary directory. This is probably so, and if it is not, the test stops at an assertion that prints the status instead of failing in a confusing way later. If a bad destination were wrongly accepted, the object might land in the current directory and escape the cleanup, but the test would already be failing by then.

The comment at the top of the file describes what the tests cover, so it should now say that renaming, moving, copying and comparing meet the bad path on either side. With the extra `RTFileMove` source case, that sentence is accurate for all four operations. No library behaviour changes here. The new checks rest on the documented results and on the promise that these inputs give statuses and never a crash.

@@ -1,7 +1,8 @@
 /*
  * Bad input across the path, file and directory functions: NULL, empty,
  * 4,100-byte and invalid UTF-8 paths give statuses (or false), never a
- * crash.
+ * crash.  Renaming, moving, copying and comparing get the bad path on
+ * either side.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,33 @@
 
 namespace {
 
+// The bad paths that the tests share. Do not copy an object of this type: the array borrows the
+// buffer of the string beside it, which is declared first so that it is constructed first.
+struct BadPaths
+{
+    std::string const strLong = std::string(4100, 'a');
+    // The bytes 0xff, 0xfe and 0xfd cannot occur in valid UTF-8, and 0xc3 opens a two-byte
+    // sequence that is cut off here behind a good drive prefix.
+    const char * const apszBad[5] = { NULL, "", strLong.c_str(), "\xff\xfe\xfd", "C:\\\xc3" };
+};
+
+// A short label for a bad path in failure messages.
+const char *TraceName(const char *pszBad)
+{
+    if (!pszBad)
+        return "NULL";
+    return strlen(pszBad) > 20 ? "long" : pszBad;
+}
+
 // Puts each bad path through the same chain of calls and judges most results by sign alone, since
 // a failure status is negative and its exact value may differ from path to path. The checks are
 // EXPECT_ ones, so a wrong answer does not hide those after it.
 TEST(FsBadInput, Paths)
 {
-    // The array below borrows this string's buffer, so the string has to outlive the loop.
-    std::string const strLong(4100, 'a');
-    // The bytes 0xff, 0xfe and 0xfd cannot occur in valid UTF-8, and 0xc3 opens a two-byte
-    // sequence that is cut off here behind a good drive prefix.
-    const char *apszBad[] = { NULL, "", strLong.c_str(), "\xff\xfe\xfd", "C:\\\xc3" };
-    for (const char *pszBad : apszBad)
+    BadPaths Bad;
+    for (const char *pszBad : Bad.apszBad)
     {
-        SCOPED_TRACE(pszBad ? (strlen(pszBad) > 20 ? "long" : pszBad) : "NULL");
+        SCOPED_TRACE(TraceName(pszBad));
         RTFSOBJINFO Info;
         char szBuf[RTPATH_MAX];
         RTFMODE fMode;
@@ -59,6 +74,9 @@
         EXPECT_LT(RTPathSetCurrent(pszBad), 0);
         EXPECT_LT(RTPathRename(pszBad, "x", 0), 0);
         EXPECT_LT(RTFileRename(pszBad, "x", 0), 0);
+        EXPECT_LT(RTFileMove(pszBad, "x", 0), 0);
+        // The source is missing too, so this cannot tell which path was refused; the SecondPath
+        // test uses a source that exists.
         EXPECT_LT(RTFileMove("x-does-not-exist", pszBad, 0), 0);
         EXPECT_LT(RTFileDelete(pszBad), 0);
         EXPECT_LT(RTDirOpen(&hDir, pszBad), 0);
@@ -67,7 +85,7 @@
         {
             // Compares addresses, not text: the loop variable still holds the very pointer taken
             // from strLong.
-            EXPECT_EQ(pszBad, strLong.c_str());
+            EXPECT_EQ(pszBad, Bad.strLong.c_str());
             RTDIRENTRY DirEntry;
             EXPECT_EQ(RTDirRead(hDir, &DirEntry, NULL), VERR_NO_MORE_FILES);
             EXPECT_EQ(RTDirClose(hDir), VINF_SUCCESS);
@@ -90,6 +108,7 @@
         EXPECT_LT(RTFileCopy(pszBad, "x"), 0);
         EXPECT_LT(RTFileCompare(pszBad, "x"), 0);
         EXPECT_LE(RTPathIsSame(pszBad, "x"), 1);
+        EXPECT_LE(RTPathIsSame("x", pszBad), 1);
         char *psz = RTPathAbsDup(pszBad);
         // A duplicate may come back only for paths under 10 bytes: the empty one and the two
         // ill-formed ones. NULL and the 4,100-byte path must give NULL. The pszBad test keeps
@@ -97,6 +116,46 @@
         EXPECT_TRUE(psz == NULL || (pszBad && strlen(pszBad) < 10));
         RTStrFree(psz);
     }
+}
+
+// Gives each bad path as the second argument. The first names a real file or directory, so a
+// missing source cannot be the reason for a failure.
+TEST(FsBadInput, SecondPath)
+{
+    char szDir[RTPATH_MAX];
+    ASSERT_GE(RTPathTemp(szDir, sizeof(szDir)), 0);
+    ASSERT_GE(RTPathAppend(szDir, sizeof(szDir), "badinput-XXXXXX"), 0);
+    ASSERT_GE(RTDirCreateTemp(szDir, 0700), 0);
+    char szFile[RTPATH_MAX];
+    ASSERT_GE(RTPathJoin(szFile, sizeof(szFile), szDir, "file"), 0);
+    RTFILE hFile;
+    ASSERT_GE(RTFileOpen(&hFile, szFile, RTFILE_OPEN_WRITE | RTFILE_OPEN_CREATE | RTFILE_OPEN_DENY_NONE), 0);
+    EXPECT_GE(RTFileWrite(hFile, "data", 4, NULL), 0);
+    EXPECT_GE(RTFileClose(hFile), 0);
+
+    BadPaths Bad;
+    for (const char *pszBad : Bad.apszBad)
+    {
+        SCOPED_TRACE(TraceName(pszBad));
+        EXPECT_LT(RTPathRename(szFile, pszBad, 0), 0);
+        EXPECT_LT(RTPathRename(szDir, pszBad, 0), 0);
+        EXPECT_LT(RTFileRename(szFile, pszBad, 0), 0);
+        EXPECT_LT(RTFileMove(szFile, pszBad, 0), 0);
+        EXPECT_LT(RTDirRename(szDir, pszBad, 0), 0);
+        EXPECT_LT(RTPathRename(szFile, pszBad, RTPATHRENAME_F_REPLACE), 0);
+        EXPECT_LT(RTFileRename(szFile, pszBad, RTFILEMOVE_F_REPLACE), 0);
+        EXPECT_LT(RTFileMove(szFile, pszBad, RTFILEMOVE_F_REPLACE), 0);
+        EXPECT_LT(RTDirRename(szDir, pszBad, RTDIRRENAME_F_REPLACE), 0);
+        EXPECT_LT(RTFileCopy(szFile, pszBad), 0);
+        EXPECT_LT(RTFileCompare(szFile, pszBad), 0);
+        EXPECT_NE(RTPathIsSame(szFile, pszBad), 1);
+        EXPECT_NE(RTPathIsSame(pszBad, szFile), 1);
+        // The refused calls must leave the file, and so its directory, in place.
+        uint64_t cbFile = 0;
+        EXPECT_EQ(RTFileQuerySize(szFile, &cbFile), VINF_SUCCESS);
+        EXPECT_EQ(cbFile, 4U);
+    }
+    EXPECT_GE(RTDirRemoveRecursive(szDir, 0), 0);
 }
 
 TEST(FsBadInput, HandlesAndBuffers)
